When a test session cannot be set up, the exception says too little. A failed start gives only the command, a tmux that is installed but broken is reported as not found, and failures of pipe and fork give no cause. A configuration file that cannot be written is not noticed at all, so tests run against wrongly configured settings. Session setup should fail with a message that states how tmux ended and what it printed, or the system's reason for pipe and fork. An unwritable configuration should stop the session from starting. Output returned by working sessions must not change.

The constructor of TmuxSession is where most environment problems surface, and it discards most of what it could say about them. When new-session returns a non-zero status, the exception is "tmux could not start: " plus the command. That names the one thing the test author already knows. The cause, such as a rejected option or a socket that cannot be created, is something tmux prints on stderr, and RunTmux redirects only STDOUT_FILENO into its pipe. The text therefore goes to the test process's own stderr, where it is separated from the failing test.

The version check has a related fault. Any non-zero status from tmux -V produces "tmux is needed for the end-to-end tests and was not found". If tmux is installed but exits with 1, that message sends the reader off to install something that is already there. The two cases need different sentences.

The simplest way to get tmux's own words is to let stderr share the existing pipe. A second pipe would need poll or a thread, because draining one pipe to its end while the child fills the other can block both processes. With a single pipe there is still one reader and one loop. The price is that stdout and stderr arrive mixed, which does not matter for a text that only ends up in an error message.

The merge must not apply to every call, though. The same function probably supplies the text for screen captures and pane formats, and an error sentence there would look like program output. So RunTmux gets a withErrors parameter that defaults to false, and only the two calls in the constructor pass true. Other calls keep stderr where it goes today. In the constructor, anything tmux prints on stderr while succeeding is now collected and dropped, which I accept because both calls should be silent there on success.

A small Failure helper turns a RunResult into the tail of a message. Suppose new-session exits with status 1 and prints "bad option" for the command "drill". At present the exception reads "tmux could not start: drill". With the helper it reads "tmux could not start: drill (exit status 1: bad option)". Trailing newlines are stripped so that the closing bracket stays on the same line, and when tmux prints nothing the tail is just "(exit status 1)". A negative status means that a signal ended tmux, so it is described in words instead of as exit status -1.

For tmux -V, status 127 alone is not enough to conclude that tmux is missing. The dynamic loader also exits with 127 when a shared library cannot be found, but it prints a complaint, while a failed execvp in the child should leave the output empty. I therefore keep the "was not found" sentence for 127 with empty output. Everything else non-zero becomes "does not run" followed by the tail. A tmux that exits with 1 and prints "broken" is reported as not found today, and will be reported as "tmux is needed for the end-to-end tests but does not run (exit status 1: broken)".

The configuration file is the silent case. The ofstream is never checked, so a full disk or a failed open leaves a short or absent file, and the constructor carries on to new-session. A session could then run without the bell hook, which is the last line written, and a bell test would fail for a reason that has nothing to do with the program. Flushing before the check matters, because the text is short and probably still sits in the stream's buffer when the last insertion returns. I flush inside the inner block, so the block still closes the stream as its comment says.

That adds a second failure after the folder has been created, and a constructor that throws gets no destructor call. Repeating the cleanup at both places invites them to drift apart, so a local fail lambda removes the folder and throws. It is defined right after create_directories, when configDir is set. An exception from pipe or fork inside the later RunTmux call does not pass through it, so the folder stays behind in that rare case, as it does now.

In RunTmux itself, "pipe failed" and "fork failed" omit errno, although running out of descriptors and hitting a process limit need different remedies. Both messages gain the strerror text, for example "pipe failed: Too many open files". The fork branch also leaks both pipe ends today, so I close them there. The reason has to be saved before those close calls, because they may overwrite errno.

The existing wording stays at the start of each message, so a check on that beginning still matches. A useful test would put a fake tmux first in PATH that prints a line to stderr and exits with 1, then expect that line and the status in the exception. A second one could point the temporary directory at a full file system and expect a throw. A normal session should still return captures without any error text in them.

@@ -44,14 +44,34 @@
   std::string out;
 };
 
-// Runs tmux with the arguments (no shell in between) and collects its output.
-RunResult RunTmux(const std::vector<std::string>& args) {
+// The tail of an error message: how tmux ended and what it printed, as in
+// " (exit status 1: bad option)".
+std::string Failure(const RunResult& r) {
+  std::string why = "ended by a signal";
+  if (r.status >= 0) why = "exit status " + std::to_string(r.status);
+  std::string said = r.out;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) why += ": " + said;
+  return " (" + why + ")";
+}
+
+// Runs tmux with the arguments (no shell in between) and collects its output. withErrors adds what
+// it writes to stderr, for use in an error message; otherwise that goes to the tests' own stderr,
+// so that it is never taken for the pane's text.
+RunResult RunTmux(const std::vector<std::string>& args, bool withErrors = false) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // The reason is taken first, since close may overwrite errno.
+    std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    if (withErrors) dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -175,13 +195,26 @@
 
 TmuxSession::TmuxSession(const std::string& workDir, const std::string& command,
                          const std::vector<std::pair<std::string, std::string>>& env) {
-  RunResult version = RunTmux({"-V"});
-  if (version.status != 0) throw std::runtime_error("tmux is needed for the end-to-end tests and was not found");
+  RunResult version = RunTmux({"-V"}, true);
+  // A failed execvp gives 127 without a word. The dynamic loader also exits with 127 when a library
+  // is missing, but it says so, and then tmux is there and broken.
+  if (version.status == 127 && version.out.empty()) {
+    throw std::runtime_error("tmux is needed for the end-to-end tests and was not found");
+  }
+  if (version.status != 0) {
+    throw std::runtime_error("tmux is needed for the end-to-end tests but does not run" + Failure(version));
+  }
 
   int n = sessionCounter++;
   socketName = "drill-e2e-" + std::to_string(getpid()) + "-" + std::to_string(n);
   configDir = (std::filesystem::temp_directory_path() / socketName).string();
   std::filesystem::create_directories(configDir);
+  // A constructor that throws gets no destructor call, so the folder is removed here.
+  auto fail = [this](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(configDir, ignored);
+    throw std::runtime_error(message);
+  };
 
   // TERM goes into the configuration as default-terminal, because tmux sets that variable itself
   // in its panes; the loop over env below leaves it out.
@@ -203,6 +236,8 @@
          << "set -g monitor-bell on\n"
          << "set -g bell-action any\n"
          << "set-hook -g alert-bell 'run-shell \"echo >> " << configDir << "/bells\"'\n";
+    // Flushed first: a full disk may show only when the buffer is written out.
+    if (!conf.flush()) fail("could not write the tmux configuration in " + configDir);
   }
 
   std::vector<std::string> args = {
@@ -221,13 +256,8 @@
   args.push_back(command + "\nprintf '\\033]2;" + ExitTitle + "%d\\033\\\\' $?; exec sleep 100000");
   // new-session -d returns once the session exists, so a failure here is tmux's own and not the
   // command's.
-  RunResult r = RunTmux(args);
-  if (r.status != 0) {
-    // A constructor that throws gets no destructor call, so the folder is removed here.
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir, ignored);
-    throw std::runtime_error("tmux could not start: " + command);
-  }
+  RunResult r = RunTmux(args, true);
+  if (r.status != 0) fail("tmux could not start: " + command + Failure(r));
   started = true;
 }
 
